Several of the drawing tests only count lit pixels, so a clipped run that lands in the wrong place passes as long as its length is right. The runs are cut at the buffer's own edges and never at a smaller clip window, and no test looks at the pixels of a line that was cut. Recolouring is checked one row at a time, and clearing an area is not tested. Please make the tests state which pixels change in these cases, including rectangles of several rows, so that a misplaced or overlong result fails.

The weak spot is clearest in the test of the runs. Each row of the `horizontal` and `vertical` tables holds a start, a `count` and a number called `pixels`, and the loop compares only `lit().size()` with that number. The size of a set says how much was drawn, but not where. The drawing calls exist to put pixels in the right place, so this check leaves out half of what they do.

Take the case x 635, y 1, count 9. The run covers ten pixels, 635 to 644, of which 635 to 639 fit in a row of 640. The table expects 5, and any five lit pixels satisfy it. If clipping shortened the run but also moved its start to 630, the lit columns would be 630 to 634 and the present check would still pass. With the expected columns written as 635 to 639, the same result fails.

The vertical table has the same gap. The case x 1, y -5, count 9 should light rows 0 to 4 in column 1. Five pixels in column 0, or five pixels starting at row 5, also make a set of size 5. The first check of the test is a little better, because it looks for the two ends of the run at 0 and 4 as well as the size, but it is the only one that does.

I therefore want a short way to write down an expected area. A static fixture helper, `block`, takes left, top, right and bottom, all included, and returns the set of coordinates in the same type that `lit()` returns. Comparing the two sets checks place and size at once. Including the right and bottom edges matches the convention that the comment at the top of the file gives for `g_clip_window`, so a window and the area it lets through are written with the same four numbers.

The alternative is to keep `pixels` in the tables and add lookups of the two ends, as the first check does. That takes more code per case and is still weaker, since the pixels between the ends go unchecked. Writing every coordinate out by hand is exact, but it is impractical for a run across a whole row. With `block`, each table row needs only a first and a last position in place of the count.

Cases that draw nothing need a value too. I give them a first of 0 and a last of -1, for which the loops in `block` never insert anything and the set is empty. That fits the horizontal case at y -1 as well: the expected row is then -1, but no coordinate is ever inserted. The old zero counts therefore become comparisons with an empty set, which are just as strict.

The vertical table also lacks two counts that the horizontal one has, namely 0 and -1. The header says that `count` is one less than the number of pixels, so 0 at x 1, y 3 lights that single pixel and -1 lights none. I add both, because the boundary between one pixel and none is where an off-by-one error would appear, and the two run functions may well have separate code.

The next gap is the window itself. The expected values in the tables show every cut falling at column 0 or 639, or at row 0 or 479, which are the limits of the buffer. A run function that ignored `g_clip_window` and only kept within the buffer would pass all of them. I want runs under a window from 10 to 100 across and 20 to 200 down. Four runs one pixel outside it must leave the buffer empty, and four runs along its edges must leave exactly its frame.

The frame is worth a closer look. A horizontal run from x 0 with count 300 covers 0 to 300 and must be cut to 10 to 100 on row 20 and on row 200. The vertical runs cover 0 to 300 and must be cut to rows 20 to 200 in columns 10 and 100. Together that is twice 91 plus twice 181 pixels, less 4 shared corners, so 540. I build the expected set with `merge`, which drops the shared corners just as `lit()` holds each pixel once. The large row and column before it get an exact comparison in the same way, and their size check stays.

The clipping test compares the coordinates that come back from cutting a segment, but it does not draw anything. I add two `draw_line` calls under the same window. A level line from 0 to 150 on row 30 must light columns 10 to 100, and an upright line given from row 300 up to row 0 in column 50 must light rows 20 to 200. I choose level and upright lines on purpose: their pixels follow without any rounding, so the expectation does not depend on how a sloping line is stepped after the cut.

For single pixels, the present case plots 4, 5 and then 5, 5 and 6, 7 in a window from 5 to 6, and expects only 5, 5. It never shows that column 6 and row 6 belong to the window, so an exclusive right or bottom edge would pass. Plotting every point from 4 to 7 in both directions and expecting the block from 5 to 6 settles all four edges. The three present plots and their check stay before it.

The offset-based calls need a different reading of the buffer, because a zero byte can be the result there and `lit()` cannot find it. A second helper, `coloured`, returns the pixels that hold one given value, and `fill` sets the whole buffer to a value first. Starting from a full buffer has an advantage over a cleared one: a write beside the rectangle changes a byte that was there, so it shows. The comment at the top of the file has to mention the filled buffer, since it speaks only of a cleared one.

With the buffer full of 0x31, recolouring offset 2 * 640 + 4, width 3 and height 2 from 0x30 to 0x50 must give 0x51 at columns 4 to 6 in rows 2 and 3 and leave the other bytes at 0x31. If the second row began at the wrong offset, the set would differ. A shift by 2 of an overlapping rectangle that starts at column 5, row 3 must then touch only the two pixels there that are in the 0x50 row, giving 0x53. The surrounding 0x31 lies inside that rectangle too, but it belongs to another palette row and must stay.

For `clear_area`, the header promises colour 0 as far as the rectangle lies inside the buffer. One case clears the same small rectangle and counts the lit pixels left over, which must be the buffer size less 6. The other starts at column 630 of row 478 with width 10 and height 5, so only two of its five rows exist, and the zero pixels must be columns 630 to 639 of rows 478 and 479. I leave out a width that runs past the right edge of a row, because the header does not say whether such a rectangle continues on the next row, and a test should not settle that by guessing.

@@ -2,8 +2,9 @@
  * Checks the drawing primitives by running them on a cleared back buffer and reading the pixels
  * back, mostly as the set of lit coordinates. The fixture allocates the buffer, resets the drawing
  * state and sets a line colour; tests then change g_clip_window, which the drawing calls obey with
- * its right and bottom edges included. Recolouring works on buffer offsets instead of coordinates,
- * and the last test covers copy_string, which needs no buffer.
+ * its right and bottom edges included. Recolouring and clearing work on buffer offsets instead of
+ * coordinates, and are also checked on a filled buffer, where a stray write shows. The last test
+ * covers copy_string, which needs no buffer.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
         return s;
     }
     void clear() { std::memset(back_buffer(), 0, kBackBufferBytes); }
+    void fill(uint8_t colour) { std::memset(back_buffer(), colour, kBackBufferBytes); }
+    // The pixels that hold exactly `colour`, which may be 0.
+    std::set<std::pair<int, int>> coloured(uint8_t colour) {
+        std::set<std::pair<int, int>> s;
+        for (uint32_t i = 0; i < kBackBufferBytes; ++i)
+            if (back_buffer()[i] == colour) s.insert({int(i % 640), int(i / 640)});
+        return s;
+    }
+    // Every pixel of the area, all four edges included like those of the clip window; none when
+    // right is below left or bottom below top.
+    static std::set<std::pair<int, int>> block(int left, int top, int right, int bottom) {
+        std::set<std::pair<int, int>> s;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) s.insert({x, y});
+        return s;
+    }
 };
 
 TEST_F(Draw, LineWalksBresenhamFromTheLeftEnd) {
@@ -98,6 +115,13 @@
         EXPECT_EQ(x1, c.cx1) << c.x0 << "," << c.y0;
         EXPECT_EQ(y1, c.cy1) << c.x0 << "," << c.y0;
     }
+    // The window is still 10 to 100 across and 20 to 200 down. A level and an upright line that
+    // cross all of it are drawn from edge to edge, with no rounding involved.
+    draw_line(0, 30, 150, 30);
+    EXPECT_EQ(lit(), block(10, 30, 100, 30));
+    clear();
+    draw_line(50, 300, 50, 0);
+    EXPECT_EQ(lit(), block(50, 20, 50, 200));
 }
 
 TEST_F(Draw, RunsClipAtEveryEdgeAndCountsBelowMinusOneDrawNothing) {
@@ -105,28 +129,33 @@
     // A run covers count + 1 pixels: this one spans x -5 to 4, of which 0 to 4 are visible. So a
     // count of 0 draws one pixel and -1 none, and INT32_MIN must not wrap round into a long run.
     draw_horizontal_line(-5, 0, 9);
-    EXPECT_EQ(lit().size(), 5u);
-    EXPECT_TRUE(lit().count({0, 0}) && lit().count({4, 0}));
-    clear();
+    EXPECT_EQ(lit(), block(0, 0, 4, 0));
+    // In both tables a first of 0 with a last of -1 stands for a run that draws nothing.
     const struct {
         int32_t x, y, count;
-        size_t pixels;
-    } horizontal[] = {{-20, 1, 9, 0}, {635, 1, 9, 5}, {0, -1, 9, 0},        {0, 480, 9, 0},
-                      {3, 3, -1, 0},  {3, 3, -2, 0},  {3, 3, INT32_MIN, 0}, {3, 3, 0, 1}};
+        int first, last; // the lit columns
+    } horizontal[] = {
+        {-20, 1, 9, 0, -1}, {635, 1, 9, 635, 639}, {0, -1, 9, 0, -1},
+        {0, 480, 9, 0, -1}, {3, 3, -1, 0, -1},     {3, 3, -2, 0, -1},
+        {3, 3, 0, 3, 3},    {3, 3, INT32_MIN, 0, -1},
+    };
     for (const auto& h : horizontal) {
         clear();
         draw_horizontal_line(h.x, h.y, h.count);
-        EXPECT_EQ(lit().size(), h.pixels) << h.x << "," << h.y << "," << h.count;
+        EXPECT_EQ(lit(), block(h.first, h.y, h.last, h.y)) << h.x << "," << h.y << "," << h.count;
     }
     const struct {
         int32_t x, y, count;
-        size_t pixels;
-    } vertical[] = {{1, -5, 9, 5}, {1, 475, 9, 5},       {-1, 0, 9, 0}, {640, 0, 9, 0},
-                    {1, 3, -2, 0}, {1, 3, INT32_MIN, 0}, {1, -20, 9, 0}};
+        int first, last; // the lit rows
+    } vertical[] = {
+        {1, -5, 9, 0, 4},   {1, 475, 9, 475, 479}, {-1, 0, 9, 0, -1},
+        {640, 0, 9, 0, -1}, {1, 3, -1, 0, -1},     {1, 3, -2, 0, -1},
+        {1, 3, 0, 3, 3},    {1, -20, 9, 0, -1},    {1, 3, INT32_MIN, 0, -1},
+    };
     for (const auto& v : vertical) {
         clear();
         draw_vertical_line(v.x, v.y, v.count);
-        EXPECT_EQ(lit().size(), v.pixels) << v.x << "," << v.y << "," << v.count;
+        EXPECT_EQ(lit(), block(v.x, v.first, v.x, v.last)) << v.x << "," << v.y << "," << v.count;
     }
     clear();
     g_clip_window = {-100, -100, 2000, 2000}; // never outside the buffer
@@ -135,6 +164,27 @@
     // The row has 640 pixels and the column 480, but they share the corner at 639, 479, which the
     // set holds once.
     EXPECT_EQ(lit().size(), 640u + 479u);
+    std::set<std::pair<int, int>> want = block(0, 479, 639, 479);
+    want.merge(block(639, 0, 639, 479));
+    EXPECT_EQ(lit(), want);
+    clear();
+    // A window well inside the buffer: runs one pixel outside it are not drawn at all, and runs
+    // along its edges are cut at its corners, which leaves its frame.
+    g_clip_window = {10, 20, 100, 200};
+    draw_horizontal_line(0, 19, 300);
+    draw_horizontal_line(0, 201, 300);
+    draw_vertical_line(9, 0, 300);
+    draw_vertical_line(101, 0, 300);
+    EXPECT_TRUE(lit().empty());
+    draw_horizontal_line(0, 20, 300);
+    draw_horizontal_line(0, 200, 300);
+    draw_vertical_line(10, 0, 300);
+    draw_vertical_line(100, 0, 300);
+    want = block(10, 20, 100, 20);
+    want.merge(block(10, 200, 100, 200));
+    want.merge(block(10, 20, 10, 200));
+    want.merge(block(100, 20, 100, 200));
+    EXPECT_EQ(lit(), want);
 }
 
 TEST_F(Draw, RectangleOutlineAndPixelsInsideTheWindowOnly) {
@@ -157,6 +207,11 @@
     plot_pixel(5, 5);
     plot_pixel(6, 7);
     EXPECT_EQ(lit(), (std::set<std::pair<int, int>>{{5, 5}}));
+    clear();
+    // One pixel further than the window on every side: all four edges belong to it.
+    for (int32_t y = 4; y <= 7; ++y)
+        for (int32_t x = 4; x <= 7; ++x) plot_pixel(x, y);
+    EXPECT_EQ(lit(), block(5, 5, 6, 6));
 }
 
 TEST_F(Draw, RecolouringTouchesOnlyTheNamedRow) {
@@ -179,6 +234,30 @@
     EXPECT_EQ(bb[kBackBufferBytes - 1], 0x10);
 }
 
+TEST_F(Draw, RecolouringCoversEachRowOfTheRectangle) {
+    fill(0x31);
+    recolour_rectangle(2 * 640 + 4, 3, 2, 0x30, 0x50);
+    EXPECT_EQ(coloured(0x51), block(4, 2, 6, 3));
+    EXPECT_EQ(coloured(0x31).size(), kBackBufferBytes - 6);
+    // This rectangle starts at column 5 of row 3 and reaches past the recoloured one. Only the two
+    // pixels they share are in the 0x50 row; the 0x31 around them stays.
+    shift_rectangle_colours(3 * 640 + 5, 4, 3, 0x50, 2);
+    EXPECT_EQ(coloured(0x53), block(5, 3, 6, 3));
+    EXPECT_EQ(coloured(0x51), (std::set<std::pair<int, int>>{{4, 2}, {5, 2}, {6, 2}, {4, 3}}));
+    EXPECT_EQ(coloured(0x31).size(), kBackBufferBytes - 6);
+}
+
+TEST_F(Draw, ClearingAnAreaStopsAtTheBuffersEnd) {
+    fill(0x34);
+    clear_area(2 * 640 + 4, 3, 2);
+    EXPECT_EQ(coloured(0), block(4, 2, 6, 3));
+    EXPECT_EQ(coloured(0x34).size(), kBackBufferBytes - 6);
+    fill(0x34);
+    // Of the five rows only 478 and 479 exist.
+    clear_area(478 * 640 + 630, 10, 5);
+    EXPECT_EQ(coloured(0), block(630, 478, 639, 479));
+}
+
 TEST_F(Draw, CopyStringReturnsTheCopiedTerminator) {
     char out[16] = "xxxxxxxx";
     char* end = copy_string("", out);
